The settings window's desktop tests repeat several steps in slightly different forms: searching the process's accessible objects, waiting for the window's id, comparing its size, and ending the application. A test that launches the application twice must also remember to end the first process, or the two compete for the same instance lock. Each of these steps should be written once, and a second launch should be safe without extra work in the test. What the tests check, and how long they wait, must stay the same. A wrong initial size should report the geometry found.

The weakness here is repetition in places where the copies have to agree. The loop over `testing::accessibleNodes(app->pid())` is written three times: in `node()`, in `firstOfRole()` and inside the test for an unreadable configuration. The wait that fills `id` from `settingsWindow()` appears in two tests with the same 5000 ms limit. The SIGTERM followed by a ten-second `waitExit` appears in `TearDown()` and again in the middle of the first test. None of this gives a wrong result today, but a reader has to compare the copies to learn whether their differences are intended.

The process handling is the part that can actually trip someone up. `start()` assigns a new `Child` to `app`, and the right-hand side is built before the old object is destroyed. The comment above it says so and leaves the test to end the first process itself, because both processes get the same runtime directory and instance lock. A rule that exists as a comment is easy to miss when someone writes the next test with two launches.

I want `start()` to honour that rule itself. A small `stop()` returns when `app` is null, and otherwise sends SIGTERM and waits up to 10 seconds. `TearDown()` becomes a call to it, and `start()` calls it before building the new `Child`. The alternative is to keep `start()` as it is and have the first test call `stop()` explicitly, which would shorten the test but leave the trap in place. With the call inside `start()`, the comment can describe what the function does instead of what its callers owe it.

The null check matters in two situations. On the first launch `app` holds nothing, so `stop()` returns at once and `start()` goes straight on to build its arguments. After a skip, `TearDown()` may also run with a null `app`, which its comment already points out. One early return covers both, and it has the same effect as the present `if (app)` block.

Take the first test as an example. It launches with `--show-settings=History`, and later with `--show-settings=历史`. Today the test sends SIGTERM and waits between the two, and then `start()` creates the second process. Afterwards the second `start()` sends the same signal, waits with the same limit and then creates the process. The order of events is unchanged, and the three lines in the test that did this by hand have no further purpose. `stop()` leaves `app` pointing at the ended child, which is also the state today between the wait and the assignment.

For the accessible objects I want one function, `findNode()`, which takes a predicate and returns the first object the predicate accepts, or `std::nullopt`. `node()` then states only its condition on name, role and width, and `firstOfRole()` only its condition on role and width. Both still return a copy of the first match in the order in which `accessibleNodes` lists the objects, so a click computed from the extents goes to the same widget as before.

It is tempting to move the `n.extents.width() > 0` test into `findNode()`, since two of the three searches share it. I decide against that because the third search, for the load warning, does not have it. Suppose the tree holds an object named `config.toml 解析失败: x` whose width is 0. The present loop sets `warned` for it, and a shared width test would make the search reject it. That would be a stricter check brought in under the name of tidying. So the predicate decides, and the comment on `findNode()` says that objects without a place on the screen are offered to it too.

The same example shows that `node()` keeps its meaning. Given an object named `通用` with width 0 followed by another `通用` with width 80, the present loop passes over the first and returns the second. With the condition moved into a lambda, `findNode()` gets false for the first and true for the second, and so returns the same object. If the width is 0 in both, the result is empty either way.

`findNode()` can be a member template taking the predicate by const reference. A `std::function` parameter would work as well, but the callers pass short lambdas and nothing has to be stored, so the template avoids a wrapper and another include. The lambdas capture by reference, which is safe because `findNode()` calls them before it returns and keeps nothing.

In the load-warning test the `warned` flag exists only to carry the answer out of the polling lambda. `waitUntil` already returns whether its condition held, and once the deadline has passed it evaluates the condition one last time. I can therefore put the wait directly inside `EXPECT_TRUE`, with the 10000 ms limit unchanged. When a matching object exists, both forms end on the first reading that contains it. When none appears, both fail after the deadline. It stays an `EXPECT`, so the screenshot that follows is still taken on failure. The prefix comparison keeps its comment, because `node()` still compares whole names.

The window id gets `waitForSettingsWindow()`, which polls `settingsWindow()` for up to 5000 ms and returns the id, or an empty string if the time runs out. The two tests then declare `id` as const and assert that it is not empty. That assertion is as strong as the old one: the present wait succeeds exactly when `id` becomes non-empty, and after a timeout the last reading was empty. It has to remain an `ASSERT`, since the lines after it pass `id` to `xdotool` or compare it with the active window.

The size comparison appears twice in the first test, once as `EXPECT_NE` against `std::string::npos` and once inside a polling lambda. A helper `hasSize()` looks for `Geometry: ` followed by the size in the output of `getwindowgeometry`. For output containing `Geometry: 760x580`, asking for `760x580` gives true and asking for `700x520` gives false, as the two searches do now. It is still a substring search, so it is no stricter and no looser than before.

There is one visible difference in that test. The first comparison prints only two string positions when it fails today, which says nothing about the real size. Turned into `EXPECT_TRUE(hasSize(...))`, it would say even less, so I append the geometry output, as the second comparison already does. I leave the first one without a wait and the second with its 5000 ms of polling, because only the second follows a resize request that takes effect later.

No new test is needed, because these are helpers of the tests themselves and the existing cases exercise each of them. The first test covers the second launch through `start()`, both sizes and the window id. The load-warning test covers `findNode()` with its own predicate, while `clickNamed()` on a tab reaches it through `node()`. What I still want to confirm is a full run on the test desktop, above all that the fallback to `通用` after the second launch still appears within its limit.

@@ -64,22 +64,23 @@
     // The default for tests that need nothing special; the others overwrite it before start().
     writeConfig(kSetUp);
   }
-  // Runs after a skip or a failed assertion too, when `app` may still be null. The exit code is
-  // not checked here.
-  void TearDown() override {
-    if (app) {
-      app->signal(SIGTERM);
-      app->waitExit(10s);
-    }
-  }
+  // Runs after a skip or a failed assertion too, when `app` may still be null.
+  void TearDown() override { stop(); }
   // Past the first-run wizard, without the mini window.
   static constexpr const char* kSetUp =
       "[ui]\nonboarding_done = true\nonboarding_probe_done = true\nmini_window = false\n";
 
-  // Assigning to `app` builds the new Child before the old one is destroyed. A test that starts
-  // twice must therefore end the first process itself, as both are given the same runtime
-  // directory and its instance lock.
+  // Ends the process, if one was started, and waits for it. The exit code is not checked here.
+  void stop() {
+    if (!app) return;
+    app->signal(SIGTERM);
+    app->waitExit(10s);
+  }
+  // Assigning to `app` builds the new Child before the old one is destroyed, and both are given
+  // the same runtime directory and its instance lock. An earlier process is therefore ended
+  // first, so that a test can start twice.
   void start(const std::vector<std::string>& args = {}) {
+    stop();
     std::vector<std::string> argv{testing::dorvBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     app = std::make_unique<Child>(argv, env);
@@ -106,13 +107,32 @@
   // The anchored pattern keeps out windows that merely contain the title. The result is empty
   // while the window is hidden, which the closing test relies on.
   std::string settingsWindow() { return trimmed(xdotool({"search", "--onlyvisible", "--name", "^Dorv 设置$"})); }
-  // The window's objects on the screen whose name is `name` (and role, when
-  // given).
-  std::optional<AccessibleNode> node(const QString& name, AtspiRole role = ATSPI_ROLE_INVALID) {
+  // Waits for the window to be on the screen. The result is its id, or empty after a timeout.
+  std::string waitForSettingsWindow() {
+    std::string id;
+    testing::waitUntil([&] { return !(id = settingsWindow()).empty(); }, 5000);
+    return id;
+  }
+  // `size` is written the way xdotool prints it: "760x580".
+  static bool hasSize(const std::string& id, const std::string& size) {
+    return xdotool({"getwindowgeometry", id}).find("Geometry: " + size) != std::string::npos;
+  }
+  // The first of the process's objects, in tree order, that `wanted` accepts. Objects without a
+  // place on the screen are offered to it too, so a caller that is going to click has to check the
+  // extents. It reads the tree once and does not wait.
+  template <typename Wanted>
+  std::optional<AccessibleNode> findNode(const Wanted& wanted) {
     for (const AccessibleNode& n : testing::accessibleNodes(app->pid())) {
-      if (n.name == name && (role == ATSPI_ROLE_INVALID || n.role == role) && n.extents.width() > 0) return n;
+      if (wanted(n)) return n;
     }
     return std::nullopt;
+  }
+  // The window's first object on the screen whose name is `name` (and role,
+  // when given).
+  std::optional<AccessibleNode> node(const QString& name, AtspiRole role = ATSPI_ROLE_INVALID) {
+    return findNode([&](const AccessibleNode& n) {
+      return n.name == name && (role == ATSPI_ROLE_INVALID || n.role == role) && n.extents.width() > 0;
+    });
   }
   // The predicate stores each reading in `found`, so the caller gets the very node that ended the
   // wait, or nothing after a timeout.
@@ -124,10 +144,7 @@
   // For controls without a known name. It takes the first match in tree order, parents before
   // children, and does not wait.
   std::optional<AccessibleNode> firstOfRole(AtspiRole role) {
-    for (const AccessibleNode& n : testing::accessibleNodes(app->pid())) {
-      if (n.role == role && n.extents.width() > 0) return n;
-    }
-    return std::nullopt;
+    return findNode([&](const AccessibleNode& n) { return n.role == role && n.extents.width() > 0; });
   }
   static void click(const QPoint& at) {
     xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
@@ -172,26 +189,19 @@
 TEST_F(SettingsOnTheDesktop, ShowSettingsOpensTheNamedTabAndTheWindowKeepsItsMinimum) {
   start({"--show-settings=History"});
   ASSERT_TRUE(shownOn("历史与统计")) << app->err();
-  std::string id;
-  ASSERT_TRUE(testing::waitUntil([&] { return !(id = settingsWindow()).empty(); }, 5000));
-  EXPECT_NE(xdotool({"getwindowgeometry", id}).find("Geometry: 760x580"), std::string::npos);
+  const std::string id = waitForSettingsWindow();
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(hasSize(id, "760x580")) << xdotool({"getwindowgeometry", id});
   screenshot(artifactPath("settings-760x580.png"));
   // Asks for less than the minimum; the window has to stop at 700x520. The resize takes effect
   // some time after the command returns, hence the polling.
   xdotool({"windowsize", id, "300", "200"});
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        return xdotool({"getwindowgeometry", id}).find("Geometry: 700x520") != std::string::npos;
-      },
-      5000))
+  ASSERT_TRUE(testing::waitUntil([&] { return hasSize(id, "700x520"); }, 5000))
       << xdotool({"getwindowgeometry", id});
   screenshot(artifactPath("settings-700x520.png"));
   ASSERT_TRUE(clickNamed(QStringLiteral("通用"), ATSPI_ROLE_PAGE_TAB));
   testing::pump(500);
   screenshot(artifactPath("settings-general-700x520.png"));
-  // The first instance has to be gone before the second start.
-  app->signal(SIGTERM);
-  app->waitExit(10s);
 
   // Part of a tab's title is not an accepted name, and the window falls back to the general tab.
   start({"--show-settings=历史"});
@@ -228,8 +238,8 @@
   };
   openFromTray();
   ASSERT_TRUE(shownOn("通用")) << app->err();
-  std::string id;
-  ASSERT_TRUE(testing::waitUntil([&] { return !(id = settingsWindow()).empty(); }, 5000));
+  const std::string id = waitForSettingsWindow();
+  ASSERT_FALSE(id.empty());
   // Keys go to whichever window has the focus, so Alt+F4 must wait until the settings window is
   // active.
   ASSERT_TRUE(testing::waitUntil([&] { return trimmed(testing::activeWindow()) == id; }, 5000));
@@ -336,17 +346,11 @@
   writeConfig("[ui\nonboarding_done = true\n");
   start({"--show-settings=general"});
   ASSERT_TRUE(shownOn("通用")) << app->err();
-  bool warned = false;
-  testing::waitUntil(
-      [&] {
-        for (const AccessibleNode& n : testing::accessibleNodes(app->pid())) {
-          // Matches the beginning alone, which node() can't do as it compares whole names.
-          if (n.name.startsWith(QStringLiteral("config.toml 解析失败"))) warned = true;
-        }
-        return warned;
-      },
-      10000);
-  EXPECT_TRUE(warned);
+  // Matches the beginning alone, which node() can't do as it compares whole names.
+  const auto isWarning = [](const AccessibleNode& n) {
+    return n.name.startsWith(QStringLiteral("config.toml 解析失败"));
+  };
+  EXPECT_TRUE(testing::waitUntil([&] { return findNode(isWarning).has_value(); }, 10000));
   screenshot(artifactPath("settings-general-load-warning.png"));
 }
 
